The content loading tests check the star image's readable flag and the beep sound's rate and length, but not the content behind them. They should also show that the unreadable texture refuses script reads while keeping its pixels for the renderer, and that the sound's samples are really decoded.

The image test checks the import settings through getters: `IsReadable()` is false and the wrap mode is `Mirror`. The sound test checks a frequency of 8000 and a count of 800 samples. These are all descriptive values, so a loader that sets them correctly and loses the pixels or the PCM data would still pass these checks. The flag check also says nothing about what the flag does to a loaded texture.

The unreadable flag has two sides. `Texture2D` documents that script reads throw on an unreadable texture, while `RawPixels()` skips that check because uploading is not reading. I want both sides pinned on a texture that came through the loader, since a loader could plausibly free the pixels once a texture is marked unreadable. For the star, `GetPixel`, `GetPixelBilinear`, `GetPixels` and `GetPixels32` should each throw, and the 2 by 2 image should still give 4 raw pixels. If the pixels were dropped, `RawPixels().size()` would be 0: the flag and wrap mode checks accept that today, whereas the new check fails with 0 against 4. I use `EXPECT_ANY_THROW` instead of naming the error type, because the refusal is what matters here and the test then needs no further include.

For sound, the gap comes from silent clips, which report a length but keep no samples. A clip with 800 frames at 8000 Hz and empty data satisfies the present checks, but `IsSilent()` is true for it, so the new check rejects it. I also compare the size of `GetData()` with frames times channels, because `GetSamples()` counts frames and the data is interleaved. A mono clip must therefore hold 800 values and a stereo clip 1600, and the check does not have to fix the fixture's channel count. The length in seconds follows from the same two numbers as 0.1.

I do not compare individual colours or sample values. That would tie the tests to the exact contents of the fixture files, which still have to be checked before anyone writes such expectations. The new checks belong in the existing tests, where the texture and clip are already loaded, and they need no new fixture and no change to the loader.

@@ -41,6 +41,15 @@
     // Import settings beside the file; an unknown one is reported, the others apply.
     EXPECT_FALSE(texture->IsReadable());
     EXPECT_EQ(texture->GetWrapMode(), TextureWrapMode::Mirror);
+    // Unreadable closes the pixels to scripts, whichever way they ask.
+    EXPECT_ANY_THROW(texture->GetPixel(0, 0));
+    EXPECT_ANY_THROW(texture->GetPixelBilinear(0.5f, 0.5f));
+    EXPECT_ANY_THROW(texture->GetPixels());
+    EXPECT_ANY_THROW(texture->GetPixels32());
+    // The renderer still has to upload the image, so its own access keeps every pixel.
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->RawPixels().size(), 4u);
     // One message despite several loads, because the settings are read only when the file first
     // enters the cache.
     EXPECT_EQ(world.LogCount("Content error in 'resources/Icons/Star.png.json': 'colour': unknown setting"), 1);
@@ -76,6 +85,12 @@
     EXPECT_EQ(clip->GetFrequency(), 8000);
     // At 8000 samples per second, 800 samples are a tenth of a second.
     EXPECT_EQ(clip->GetSamples(), 800);
+    EXPECT_DOUBLE_EQ(clip->GetLengthSeconds(), 0.1);
+    // A silent clip has a rate and a length too but keeps no samples, so only the data itself shows
+    // that the file was decoded.
+    EXPECT_FALSE(clip->IsSilent());
+    // GetSamples counts frames, and each frame holds one value per channel.
+    EXPECT_EQ(clip->GetData().size(), size_t(clip->GetSamples() * clip->GetChannels()));
 }
 
 TEST_F(AssetDatabaseTest, AFileThatCannotBeLoadedIsReportedOnce) {
